Several event store tests carry on after a file failed to load. `ReadValues` asserts that the read succeeded, but its callers do not stop on that failure and index the event arrays anyway. A regression in the reader can then crash the whole test program, or compare values left by an earlier test, instead of giving one clear failure. A failed load or an empty or short slot should fail the test concerned with a readable message, without the slot being read. Tests should not see slots left by earlier ones, and existing checks must stay.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_STREQ(ReadStatus, "NoError")` at the end of `ReadValues` expands to a `return` from the function it stands in. That function is the helper, so a failed read ends `ReadValues` and the test body continues with its next line. The assertion looks as if it protects the test, but it only records a failure.

What follows the call is usually a direct index such as `Dynamic_Ydat[0][0]`. The store keeps one pointer per slot, and a slot that holds nothing has no array behind it. Reading through it is undefined behaviour and in practice a segmentation fault. The remaining tests in that process then do not run, and the crash hides the message about `ReadStatus` that would have explained the cause.

`FloatsAreTruncatedAndNotClamped` shows this most clearly. It reads a little-endian file, calls `cFreeDynamic_Ydat()`, and reads the big-endian file with 1500.75 and 7.9. Suppose the second read sets `ReadStatus` to "Abort" before anything is decoded. Under the present lines the helper records the mismatch and returns, and the test evaluates `Dynamic_Ydat[0][0]` on a slot that was freed two statements earlier. With the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the status in its output.

A failed load can also do quieter harm. The store is global, and the fixture does not empty it between tests. If a load fails before it releases the old arrays, the test may find values from an earlier test. The float test, for example, leaves two values in slot 0, while the time test reads indices 0 to 3. Indices 2 and 3 would then lie past the end of that array. Whether the loader releases the old arrays before every possible failure still has to be checked, and I do not want the tests to depend on it.

The file already contains the right idea in one place. The value table test asserts `EventSlotHolds(0, 2)` before it reads the two events. `EventSlotHolds` is declared for exactly this purpose: it is true when a slot holds at least the given number of values, and `EventSlot128Holds` does the same for the scaled copy. The time, float, scaled-copy and 38-parameter tests read their slots without such a check.

I could copy that `ASSERT_TRUE` in front of each group of reads. It would work, but the count in the guard and the indices below it would be separate facts, and someone adding a fifth expected value could easily forget to raise the count. I prefer a comparison that takes the slot and the list of expected values and derives the required length from the list. The guard and the reads then cannot disagree.

The comparison should not be another `void` helper with `ASSERT` inside, because that would repeat the trap I am removing. `SlotStartsWith` and `ScaledSlotStartsWith` return a `testing::AssertionResult` instead. The test wraps them in `EXPECT_TRUE`, so a failure is reported at the line of the test, and the message names the slot and either the missing length or the events that differ. I collect every differing event and not just the first, because the separate `EXPECT_EQ` lines also report each wrong value.

With the time values 100, 200, 50 and 60, the expected list stays 0, 100, 151 and 161. When decoding works, the old and the new form both pass. If the rollover step lost its extra 1, the third and fourth values would be 150 and 160. The present lines report two failures, and the new line reports one failure that lists events 2 and 3 with their stored and expected values. If the slot held only two values, the present lines would read past its end, whereas the new line says that slot 0 does not hold 4 values.

`ReadValues` itself can keep its assertion, since its callers now check for it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal failures in subroutines. The braced value lists are safe inside the macro because their commas stand within the parentheses of the call. I also put a comment on `ReadValues`, because the next person to call it would otherwise have no hint that the wrapper matters.

For isolation I give the fixture a `SetUp` that frees the store before it calls the base `SetUp`. Freeing at the start is better than freeing at the end, because it also covers arrays left by tests outside this fixture. The order matters too: the base `SetUp` installs the sinks that record messages, and `RepeatedFillsAndFreesKeepTheCountsRight` expects no message about slots not being freed correctly. A message caused by somebody else's leftovers should not be counted against it. Freeing an empty store is already relied on, because the value table test calls `cFreeDynamic_Ydat()` before its first load.

The repeated-fill test has a related gap. After its loop it loads the three-parameter file and then the two-parameter file, and it concludes from a count of 2 that the first three slots were released. If the first of these loads failed, the count would still be 2 and the conclusion would rest on nothing. I therefore assert the status and the count of 3 before the replacement, and the status again after it. The second file holds 7 and 8, so I compare both slots.

The same test says that a second fill decodes nothing again, but it looks only at the number of arrays. I add a comparison of the three slots after that fill: parameter `p` holds `p + 1` from the first event and `p + 4` from the second. This does not prove that no decoding took place, but it does show that the second fill leaves the events intact. After the free I also check that none of the three slots claims to hold a value, because the new guard depends on that answer being right.

The guards deserve a test of their own, since the comparisons are only as safe as their refusals. An empty slot must fail. A slot allocated with two values is zero-filled, so two zeros match, three zeros fail on length, and 0 followed by 1 fails on value. The scaled comparison has to refuse until the scaled array is allocated as well, and both must refuse again after a free. The count-list test also writes through the pointer from `EventStoreAllocate`, which is null when there is no memory, so it gets an assertion before the first write.

In the value table test the separate `EventSlotHolds(0, 2)` assertion is absorbed by comparing the slot with `c.stored` and 5, which demands the same length. A short slot there no longer ends the loop, so the remaining widths and byte orders are still reported, and each pass frees the store first. Every expected value stays as it is, and the program under test is not touched. The opening comment does need to say that each test of the fixture begins with an empty store and that slots are compared only after their length is checked.

@@ -2,9 +2,11 @@
  * Checks the event store with small files whose stored values can be worked out by hand, where the
  * values go in through a written list-mode file and come out of Dynamic_Ydat and its 128-channel
  * copy. Further tests follow the slot counts through repeated fills and frees, and the histograms
- * made from stored data. The slots and counters are global, so tests that load several files free
- * them in between or check that a new load replaces them. The last test needs no file and calls
- * the scaling routine directly.
+ * made from stored data. The slots and counters are global, so every test of the fixture starts by
+ * freeing them, and tests that load several files free them in between or check that a new load
+ * replaces them. Slots are compared through helpers that check the length first, so a file that
+ * was not decoded fails its test instead of ending the program. The last test needs no file and
+ * calls the scaling routine directly.
  */
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,42 @@
 
 class EventStore : public inputtest::InputTest {
 protected:
-    // Reads a one-parameter list-mode file of the given width, range and byte order.
+    // Starts from an empty store, so no slot left by an earlier test can be read by this one. The
+    // store is freed before the sinks are installed: what an earlier test left behind must not
+    // show up among the messages of this test.
+    void SetUp() override {
+        cFreeDynamic_Ydat();
+        InputTest::SetUp();
+    }
+
+    // Lists every event whose stored value differs from the expected one. The caller has made sure
+    // that the array is long enough.
+    static testing::AssertionResult CompareValues(const int32_t* stored, const std::vector<int32_t>& expected) {
+        std::string wrong;
+        for (size_t e = 0; e < expected.size(); ++e)
+            if (stored[e] != expected[e])
+                wrong += " event " + std::to_string(e) + " is " + std::to_string(stored[e]) + ", expected " +
+                         std::to_string(expected[e]) + ";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Compares the first events of a slot with the expected values. An empty or short slot fails
+    // the comparison and is not read.
+    static testing::AssertionResult SlotStartsWith(int slot, const std::vector<int32_t>& expected) {
+        if (!EventSlotHolds(slot, static_cast<int32_t>(expected.size())))
+            return testing::AssertionFailure() << "slot " << slot << " does not hold " << expected.size() << " values";
+        return CompareValues(Dynamic_Ydat[slot], expected) << " (slot " << slot << ")";
+    }
+    // The same for the 128-channel copy of a slot.
+    static testing::AssertionResult ScaledSlotStartsWith(int slot, const std::vector<int32_t>& expected) {
+        if (!EventSlot128Holds(slot, static_cast<int32_t>(expected.size())))
+            return testing::AssertionFailure()
+                   << "slot " << slot << " does not hold " << expected.size() << " scaled values";
+        return CompareValues(Dynamic_Ydat_128[slot], expected) << " (scaled slot " << slot << ")";
+    }
+
+    // Reads a one-parameter list-mode file of the given width, range and byte order. A failed
+    // ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void ReadValues(const std::vector<double>& values, int bits, long range, bool bigEndian,
                     const char* name = "P1", char dataType = 'I') {
         FcsLayout s;
@@ -56,24 +93,19 @@
             cFreeDynamic_Ydat();
             // The 5 lies below every range in the table and must come back unchanged, which also
             // shows that the second event is read from the right place.
-            ReadValues({c.raw, 5}, c.bits, c.range, bigEndian);
-            ASSERT_TRUE(EventSlotHolds(0, 2));
-            EXPECT_EQ(Dynamic_Ydat[0][0], c.stored);
-            EXPECT_EQ(Dynamic_Ydat[0][1], 5);
+            ASSERT_NO_FATAL_FAILURE(ReadValues({c.raw, 5}, c.bits, c.range, bigEndian));
+            EXPECT_TRUE(SlotStartsWith(0, {c.stored, 5}));
         }
 }
 
 // An integer parameter of range 1024 would stop at 1023 and 0. Here 1500 and -3 survive, and the
 // fraction is dropped toward zero.
 TEST_F(EventStore, FloatsAreTruncatedAndNotClamped) {
-    ReadValues({1500.75, -3.5, 2.25}, 32, 1024, false, "P1", 'F');
-    EXPECT_EQ(Dynamic_Ydat[0][0], 1500);
-    EXPECT_EQ(Dynamic_Ydat[0][1], -3);
-    EXPECT_EQ(Dynamic_Ydat[0][2], 2);
-    cFreeDynamic_Ydat();
-    ReadValues({1500.75, 7.9}, 32, 1024, true, "P1", 'F');
-    EXPECT_EQ(Dynamic_Ydat[0][0], 1500);
-    EXPECT_EQ(Dynamic_Ydat[0][1], 7);
+    ASSERT_NO_FATAL_FAILURE(ReadValues({1500.75, -3.5, 2.25}, 32, 1024, false, "P1", 'F'));
+    EXPECT_TRUE(SlotStartsWith(0, {1500, -3, 2}));
+    cFreeDynamic_Ydat();
+    ASSERT_NO_FATAL_FAILURE(ReadValues({1500.75, 7.9}, 32, 1024, true, "P1", 'F'));
+    EXPECT_TRUE(SlotStartsWith(0, {1500, 7}));
 }
 
 TEST_F(EventStore, BigEndianFloatDecoding) {
@@ -97,19 +129,15 @@
 // The 50 after 200 is a restart of the clock: it continues at 200 + 1 + 50 = 251, and 60 follows
 // at 261. Taking off the first value, 100, leaves 151 and 161.
 TEST_F(EventStore, TimeRolloverContinuesAndStartsAtZero) {
-    ReadValues({100, 200, 50, 60}, 16, 1024, false, "Time");
-    EXPECT_EQ(Dynamic_Ydat[0][0], 0);
-    EXPECT_EQ(Dynamic_Ydat[0][1], 100);
-    EXPECT_EQ(Dynamic_Ydat[0][2], 151);
-    EXPECT_EQ(Dynamic_Ydat[0][3], 161);
+    ASSERT_NO_FATAL_FAILURE(ReadValues({100, 200, 50, 60}, 16, 1024, false, "Time"));
+    EXPECT_TRUE(SlotStartsWith(0, {0, 100, 151, 161}));
 }
 
 // The divisor is 1024 / 128 = 8 and the copy holds (value + 1) / 8. So 6 gives 0, 7 and 14 give 1,
 // 15 gives 2, and 1023 would give 128 but is held at 127.
 TEST_F(EventStore, ScaledCopyUsesTheRoundedRangeDivisor) {
-    ReadValues({0, 6, 7, 14, 15, 1023}, 16, 1024, false);
-    const int expected[] = {0, 0, 1, 1, 2, 127};
-    for (int e = 0; e < 6; ++e) EXPECT_EQ(Dynamic_Ydat_128[0][e], expected[e]) << e;
+    ASSERT_NO_FATAL_FAILURE(ReadValues({0, 6, 7, 14, 15, 1023}, 16, 1024, false));
+    EXPECT_TRUE(ScaledSlotStartsWith(0, {0, 0, 1, 1, 2, 127}));
 }
 
 TEST_F(EventStore, ThirtyEightParametersDecodeThirtyFiveWithTheFullEventStride) {
@@ -125,8 +153,31 @@
     EXPECT_STREQ(ReadStatus, "NoError");
     EXPECT_TRUE(AnyMessageContains("Warning: File contains 38 parameters.  Only 35 will be processed. "));
     EXPECT_EQ(cInputFlags.NumParameters, 35);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(Dynamic_Ydat[34][e], 340 + e);
+    EXPECT_TRUE(SlotStartsWith(34, {340, 341, 342}));
     EXPECT_EQ(Dynamic_Ydat[35], nullptr);
+}
+
+// The other tests rely on these refusals: an empty, short or freed slot has to fail the comparison
+// without being read.
+TEST_F(EventStore, EmptyShortAndFreedSlotsFailTheComparison) {
+    EXPECT_FALSE(SlotStartsWith(0, {0}));
+    EXPECT_FALSE(ScaledSlotStartsWith(0, {0}));
+
+    // A new array is filled with zeros, so two zeros match and a third would lie past its end.
+    ASSERT_NE(EventStoreAllocate(0, 2), nullptr);
+    EXPECT_TRUE(SlotStartsWith(0, {0, 0}));
+    EXPECT_FALSE(SlotStartsWith(0, {0, 0, 0}));
+    EXPECT_FALSE(SlotStartsWith(0, {0, 1}));
+
+    // The slot has events now, but no scaled copy until that is allocated too.
+    EXPECT_FALSE(ScaledSlotStartsWith(0, {0, 0}));
+    ASSERT_NE(EventStoreAllocate128(0, 2), nullptr);
+    EXPECT_TRUE(ScaledSlotStartsWith(0, {0, 0}));
+    EXPECT_FALSE(ScaledSlotStartsWith(0, {0, 0, 0}));
+
+    cFreeDynamic_Ydat();
+    EXPECT_FALSE(SlotStartsWith(0, {0}));
+    EXPECT_FALSE(ScaledSlotStartsWith(0, {0}));
 }
 
 TEST_F(EventStore, RepeatedFillsAndFreesKeepTheCountsRight) {
@@ -136,20 +187,27 @@
         ASSERT_STREQ(ReadStatus, "NoError");
         EXPECT_EQ(YdatCount, 3);
         EXPECT_EQ(Ydat128Count, 3);
-        // A second fill of the same file decodes nothing again.
+        // A second fill of the same file decodes nothing again and leaves the events as they are.
         cFillDynamic_Ydat();
         EXPECT_EQ(YdatCount, 3);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(SlotStartsWith(p, {p + 1, p + 4}));
         cFreeDynamic_Ydat();
         EXPECT_EQ(YdatCount, 0);
         EXPECT_EQ(EventStoreFilled, 0);
-    }
-    // A new file without a free in between replaces the old events.
+        for (int p = 0; p < 3; ++p) EXPECT_FALSE(EventSlotHolds(p, 1)) << "slot " << p;
+    }
+    // A new file without a free in between replaces the old events. The first load must have
+    // succeeded, or there would be nothing to replace.
     Load(path);
+    ASSERT_STREQ(ReadStatus, "NoError");
+    ASSERT_EQ(YdatCount, 3);
     Load(Write("u.fcs", ListModeSpec(2, 16, 1024, {{7, 8}})));
+    ASSERT_STREQ(ReadStatus, "NoError");
     // The count is 2 and not 5, so the three slots of the first file were released by the second
     // load.
     EXPECT_EQ(YdatCount, 2);
-    EXPECT_EQ(Dynamic_Ydat[0][0], 7);
+    EXPECT_TRUE(SlotStartsWith(0, {7}));
+    EXPECT_TRUE(SlotStartsWith(1, {8}));
     cFreeDynamic_Ydat();
     EXPECT_FALSE(AnyMessageContains("not freed correctly"));
 }
@@ -180,6 +238,7 @@
     cInputDescriptor.CurrentParameter = 1;
     cInputDescriptor.ParameterRange[0] = 4;
     int32_t* v = EventStoreAllocate(0, 4);
+    ASSERT_NE(v, nullptr);
     for (int i = 0; i < 4; ++i) v[i] = 10 * (i + 1);
     Copy_from_Dynamic_Ydat_to_DdeData();
     EXPECT_EQ(cHistData.NumChannels, 4);
